The log file mode test checks only the permission bits when an older log already stands at the log path. Those bits are right even if the recoder never touches the file, so a run that returns the correct line count but leaves the old log in place still passes. These cases should fail unless the log was really rewritten and none of the old text remains.

When `c.oldLogMode` is not negative, the loop writes a short older log, sets its mode, runs the recoder and compares `ModeOf(log)` with `c.expected`. A replaced log is supposed to keep its own mode, so the expected value equals the mode the test has just set with `chmod`. The comparison therefore holds before the recoder runs at all. The only other evidence is the return value 2, which is a line count and says nothing about whether the log reached its path.

Take an older log with mode 0600 and an expected mode of 0600. If the recoder counts both lines, returns 2 and fails to put its result at `log`, the present check compares 0600 with 0600 and passes on the stale file. With a look at the contents, the same run finds `older log` at offset 0 and fails. For a correct run the mode comparison gives the same answer as before, and the contents hold no trace of the older text.

I keep the mode comparison as it stands and add a separate check of the contents. Comparing against the full expected log text would also work, but it would tie a permissions test to the log's format. It is enough that the file is not empty and that the marker line is gone. The header of the recoders says that the log goes to a temporary file which is renamed over the log path when complete, so no byte of the older file should survive a good run.

The present older log is a single line of 11 bytes. A recoder that wrote over the start of the old file without truncating it would probably cover those 11 bytes completely, and a search for the marker would then miss the fault. An older log of 500 such lines is 5500 bytes, which is probably far longer than the log of the two-line source, so leftover text would remain at the end and be found. A recoder that truncates the file and rewrites it in place still passes this check; that is a question of how the file is replaced, not of a stale log, and I leave it out.

The check can run for new logs as well, because there it simply requires a log with some bytes in it. `ReadBytes` gives an empty string for a file that cannot be opened, so the message for that case has to cover both a missing and an empty log. Reading the log back needs the owner's read bit, and the modes expected in the case table should all carry it, including the read-only ones. Returning an `AssertionResult` lets a failure say which of the two faults occurred, and the existing trace already names the recoder and the case.

@@ -17,7 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::WriteBytes;
+
+const char kOlderLine[] = "older log\r\n";
+
+// A log from an earlier run, far longer than the one the test's source gives:
+// writing over its start without truncating it would leave its end to see.
+std::string OlderLog() {
+    std::string bytes;
+    for (int n = 0; n < 500; ++n) bytes += kOlderLine;
+    return bytes;
+}
+
+// Whether the log is the run's own. Its mode cannot tell: an older log that
+// was never replaced has the expected mode already.
+::testing::AssertionResult WrittenByTheRun(const fs::path& log) {
+    const std::string bytes = ReadBytes(log);
+    if (bytes.empty()) return ::testing::AssertionFailure() << log << " is missing or empty";
+    const std::size_t older = bytes.find(kOlderLine);
+    if (older != std::string::npos) {
+        return ::testing::AssertionFailure() << log << " still holds the older log at byte " << older;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
@@ -70,13 +93,14 @@
             WriteBytes(source, "A10\nGOTO/1,2,3,0,0,1\n");
             ASSERT_EQ(chmod(source.c_str(), c.sourceMode), 0);
             if (c.oldLogMode >= 0) {
-                WriteBytes(log, "older log\r\n");
+                WriteBytes(log, OlderLog());
                 ASSERT_EQ(chmod(log.c_str(), static_cast<mode_t>(c.oldLogMode)), 0);
             }
             {
                 Umask mask(c.mask);
                 ASSERT_EQ(recode(2, 0, source, log, {}, nullptr), 2);
             }
+            EXPECT_TRUE(WrittenByTheRun(log));
             EXPECT_EQ(ModeOf(log), c.expected);
         }
     }
